When a wheel coordinate stops a key point from being written, its edit gets the danger style but nothing says why. The style can also stay on an edit that already holds a good number. A marked edit should say whether it is empty or unusable, stay accurate as its text changes, and lose the explanation when a frame is loaded, so the analyst knows what to fix.

parseCoordinateEdit reduces every failure to one boolean. An empty edit, a lone minus sign and the text "inf" all end with ok false, and with markInvalid true the only visible result is the Danger class. The analyst sees a coloured edit with no reason for it, even though the function has the text at hand and could tell an empty edit from an unreadable one. A tool tip on the edit suits this, because the mark concerns that one edit and the field, sized to a few digits, has no room for a message. A message box would be wrong, since a coordinate can be judged while the analyst is still typing.

Explaining the mark exposes a second weakness. With markInvalid false the class is left as it is, so apart from refresh, which takes it off all four edits, only the read made by commit sets or clears it. Suppose both rear edits are marked as empty and the analyst types 512 into the rear x edit while rear y is still empty. The x edit now holds a finite number, yet it keeps its mark until a marking read happens or refresh loads a frame. A tool tip saying the edit is empty would then be plainly false, so the explanation has to follow the text.

Passing markInvalid as true from the wheel handlers is the obvious alternative, but it would mark edits that the analyst has not finished or even reached. I prefer to let coordinateEdit connect textChanged to a check that acts only when the edit already carries Danger, which styleClasses can tell. Such an edit is judged again with marking on, and an unmarked edit is left alone, so typing in a clean edit brings no new marks from this connection. For the rear x example, 512 now clears both the class and the tool tip at once. If the analyst types only "-", the class stays and the tool tip changes from the empty wording to the wording for an unusable number.

The refresh loop that removes Danger from the four edits must also clear the tool tip, otherwise a newly loaded frame could show an unmarked edit that still explains an old problem. Text written while a frame loads may itself trigger the new check, and emptying a marked edit would then set the empty wording. That does no harm, because the loop comes after the edits are cleared and takes off both parts of the mark. The value parsing, the finite test and the rule that output is untouched on failure all stay the same.

A test should pin down that a marking read gives an empty edit and an edit holding "inf" different tool tips, and that a good number removes the class and the tool tip while a neighbouring edit is still empty. It should also check that a bad text in an unmarked edit does not get marked by the text change alone, and that a forced refresh leaves all four tool tips empty.

@@ -52,9 +52,19 @@
     ok = ok && std::isfinite(value);
     if (ok)
         output = value;
-    // With markInvalid false the class is left as it is, so only commit's read sets or clears it.
-    if (markInvalid && edit)
+    // With markInvalid false the mark is left as it is: commit's read sets it, and a marked edit
+    // is judged again whenever its text changes (see coordinateEdit).
+    if (markInvalid && edit) {
+        // The tool tip says what the mark is about, and goes with it.
+        QString problem;
+        if (!ok) {
+            problem = edit->text().trimmed().isEmpty()
+                          ? WheelPointToolbox::tr("Empty: a key point needs all four coordinates.")
+                          : WheelPointToolbox::tr("Not a usable number: a key point needs all four coordinates.");
+        }
         setClass(edit, Danger, !ok);
+        edit->setToolTip(problem);
+    }
     return ok;
 }
 
@@ -96,6 +106,13 @@
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
     edit->setAlignment(Qt::AlignCenter);
+    // Keeps a mark true to the text: it goes once the text is a number, even while another edit
+    // still blocks the write. An edit without a mark gets none here, so typing is not flagged.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        double ignored = 0;
+        if (styleClasses(edit).contains(Danger))
+            parseCoordinateEdit(edit, true, ignored);
+    });
     return edit;
 }
 
@@ -219,8 +236,10 @@
     }
     // Marks are cleared even when a key point was loaded, so each frame starts unflagged.
     for (QLineEdit* edit : {frontXEdit.data(), frontYEdit.data(), rearXEdit.data(), rearYEdit.data()})
-        if (edit)
+        if (edit) {
             removeClass(edit, Danger);
+            edit->setToolTip(QString());
+        }
     setPickButtons(std::nullopt);
     if (removeButton)
         removeButton->setEnabled(hasKeyPoint);
